When a tiled region is switched to an input by one region command and no answer comes in time, its cells are not reported as unconfirmed, and a late answer never updates their records. A late answer to an older channel command can even overwrite the region's newer record. Region switches should treat unconfirmed commands and late answers as single-cell switches do. Cells skipped as off or cooling down should keep their records.

In `addSwitchChannelUnits`, a protocol whose merge mode is `MergeMode::Region` gets one command for the whole `rect`, and each cell then has a note unit that copies the shared `regionOk`. The region unit comes straight from `listUnit` and goes into `units` without passing through `awaitLateAnswer`. So it has no hook for the unconfirmed case, no hook for a late answer, and no command number for its cells. `CellCommandResult` keeps `unconfirmedIds` for cells whose commands went out and got no answer in time, but the region path can only report success or `failed->unanswered`.

The missing number does harm even when the region command succeeds. Suppose cell row 1, column 1 was switched alone to channel 3 by command 7, which went out unanswered. The user then tiles columns 1 to 2 of row 1 on channel 5, and that is confirmed. Under the present lines the region command takes no number, so 7 is still the cell's newest channel command. Its late answer puts back channel 3 and a one-cell region. With the region registered as command 8, the answer to 7 is outdated for that cell, and the record keeps channel 5 and the tiled `rect`.

I pass the region unit through `awaitLateAnswer` with the whole `rect`, and its late hook stores the same channel and region that a confirmed command stores. I give it a separate `regionFailed` and not the operation's `failed`, because the hook lists every cell of the region, including those skipped as off or cooling down. Each note unit then checks `regionFailed->unconfirmed`. If it is empty, the unit uses `regionOk` as before; otherwise it lists its own cell in `failed->unconfirmed` and moves the progress. For the same two cells with no answer in time, both end up in `unconfirmedIds`, and an answer that comes later records channel 5 for both. The check on `regionFailed` comes first because the sequencer probably calls the unconfirmed hook in place of `done`, which would leave `regionOk` at its initial true. Only registering the number would be smaller, but it would leave the region's own late answer unrecorded.

Skipped cells need care, because the late hook covers the whole `rect` while a confirmed region command leaves their records alone. For a skipped cell in a merged region I therefore call `noteCellCommand` once more. Its newer number excludes the cell from the region's late answer, so it is neither recorded nor announced. The cost is that an answer still owed to an older channel command no longer updates that cell either, which seems right once a later region command has addressed it. When `record` is false, the late hook writes nothing, but the numbers still count and the late-answer handler is still told, as for single cells.

A test should use a region-merging protocol that expects answers and withhold the reply. It should check `unconfirmedIds`, then deliver the answer and check each cell's channel and region. Further cases should cover a skipped cell inside the region, and an older single-cell answer that arrives after the region switch.

@@ -474,16 +474,30 @@
     // cell shows the input by itself.
     const bool tile = merge && isMergeChannel(channel);
     auto regionOk = std::make_shared<bool>(true);
+    // Its unconfirmed list is filled when the region command ends unconfirmed. It is kept apart
+    // from failed because it names the skipped cells of the region too.
+    auto regionFailed = std::make_shared<CellFailures>();
     bool merged = false;
     // In this mode a single command, addressed to the top-left cell, sets up the whole region. In
     // the other modes each cell gets its own command, which carries the region when tiled.
     if (merge && protocol_->getMergeMode() == MergeMode::Region && isMergeChannel(channel)) {
-        units.push_back(listUnit(
+        PanelUnit u = listUnit(
             rect, false,
             [this, rect, code](CmdList& l) {
                 protocol_->addChannelCmds(rect.top, rect.left, rect, code, true, l);
             },
-            [regionOk](bool ok) { *regionOk = ok; }));
+            [regionOk](bool ok) { *regionOk = ok; });
+        // The cells take the input and the region when the panels answer late.
+        awaitLateAnswer(u, rect, regionFailed, CellAspect::Channel,
+                        [this, record, rect, code](int row, int col) {
+            if (!record)
+                return;
+            LargeCellInfo info = readCellInfo(row, col);
+            info.channel = code;
+            info.r = rect;
+            writeCellInfo(row, col, info);
+        });
+        units.push_back(std::move(u));
         merged = true;
     }
     const int total = std::max(cellsIn(rect), 1);
@@ -511,15 +525,28 @@
             };
             const LargeCellInfo info = readCellInfo(r, c);
             if (trackPowerState_ && (knownOff(r, c, info) || isCoolingDown(info))) {
+                // A skipped cell keeps its record: with a newer number of its own, the late
+                // answer to the region command passes it over.
+                if (merged)
+                    noteCellCommand(oneCell(r, c), CellAspect::Channel);
                 units.push_back(noteUnit([this, failed, progress, r, c, percent] {
                     failed->skipped << cellIdText(c, r);
                     if (progress)
                         doProgress(percent);
                 }));
             } else if (merged) {
-                // The region command has reported by the time this unit runs, so regionOk then
-                // holds the real outcome and not its initial true.
-                units.push_back(noteUnit([outcome, regionOk] { outcome(*regionOk); }));
+                // The region command has reported by the time this unit runs, so regionOk and
+                // regionFailed then hold the real outcome and not their initial state.
+                units.push_back(noteUnit([this, failed, progress, outcome, regionOk, regionFailed,
+                                          r, c, percent] {
+                    if (regionFailed->unconfirmed.isEmpty()) {
+                        outcome(*regionOk);
+                        return;
+                    }
+                    failed->unconfirmed << cellIdText(c, r);
+                    if (progress)
+                        doProgress(percent);
+                }));
             } else {
                 const Rect one = oneCell(r, c);
                 const Rect region = tile ? rect : one;
